The "Last check" line can come out incomplete. When ICU cannot format the time of day, the line ends in a bare comma, as in "Last check: Today, ". When it can format neither date nor time, the line reads "Last check: , ", and the user learns nothing although the time of the check is known. If the day or the time cannot be worded for the user's locale, the line should instead give the numeric date and time in UTC, marked as UTC. Lines that ICU can word today must keep their text.

The line for the last update check has two variable parts, a day and a time of day, and both depend on ICU. The `format` helper builds a formatter from a pattern skeleton, and when creation fails it returns an empty string. `lastCheckLine` never looks at that result. It concatenates whatever it receives with fixed text, so an ICU failure turns into a sentence with a hole in it.

The holes show up in two shapes. If the calendar works but the time formatter does not, the result is "Last check: Today, " or "Last check: Yesterday, " with nothing after the comma. If the calendar cannot be created either, control falls through to the dated form, where both parts come from `format`, and two failures give "Last check: , ". The most likely cause is an ICU library that starts without its locale data. An unknown locale is a different case, because ICU then uses its root data and formatting still succeeds.

The root of the problem is the return type of `format`. An empty string is a valid value to concatenate, so nothing forces the caller to notice a failure. I make the function return `std::optional<std::string>`, which fits a file that already uses `std::nullopt` for a missing menu row. With an optional, the caller has to decide what a missing part means before it can build the sentence.

A formatter that exists but writes no characters has the same effect on the reader as one that cannot be created. I therefore treat an empty `out` as a failure too and return `std::nullopt` for it. That gives the caller a single condition to test, and a value it receives always has text in it.

Next comes the question of what to print when a part is missing. One choice is to drop the missing part, which would give "Last check: Today" without a time. That reads well in this one case, but it needs a rule for each combination of missing parts, and it still has no answer when both are missing. The instant is known in full, so I prefer a replacement that carries all of it.

The replacement is a numeric form made with the standard library alone, for example "2026-03-01, 14:05 UTC". It must not need ICU, since ICU is what has just failed. It cannot honestly be local time either, because the zone rules come from ICU in this function. UTC needs no zone rules, and `std::chrono` can split a `system_clock` time into a calendar date and minutes since midnight. Writing "UTC" after the time keeps the user from reading it as local time.

Take a check at 14:05 UTC on 1 March 2026, with `now` at 18:00 UTC the same day, locale en_US and zone Europe/Berlin. With ICU working, the present code gives "Last check: Today, 3:05 PM", and the new code builds the same sentence from the same parts. If the time formatter cannot be created, the present code gives "Last check: Today, ", while the new code gives "Last check: 2026-03-01, 14:05 UTC".

A second instant shows why the zone has to be named. A check at 23:30 UTC on 28 February 2026 falls at half past midnight on 1 March in Berlin, so the usual line calls it today if `now` is later on 1 March there. The fallback reads "Last check: 2026-02-28, 23:30 UTC". The calendar date differs from the local one, and without the "UTC" that would look like a mistake.

To apply one rule to every outcome, I move the choice of day into its own helper, `dayText`. It returns "Today", "Yesterday" or the formatted month and day, and nothing when the month and day cannot be formatted. `lastCheckLine` then asks for a day and a time, joins them if both exist, and otherwise uses the UTC text. At present the sentence is put together in three separate return statements, and each of them would need its own check.

Inside `dayText` the day comparison keeps its logic. The check is compared with today first, then the calendar steps back one calendar day with `add(UCAL_DATE, -1, status)` and the check is compared with that day. The step has to stay a calendar step rather than 24 hours because of the 25-hour day when clocks go back, so its comment moves along with it. A calendar that cannot be created still leads to the month and day, not directly to UTC, because the date formatter may work without it.

The time zone pointer needs attention as well. `lastCheckLine` dereferences `zone` without checking it, although ICU hands back a plain pointer from `createDefault` and `createTimeZone`. An unknown id is harmless, since it yields "Etc/Unknown". A null default zone is improbable, but it belongs to the same family of failures and the UTC text is the right answer to it. I guard the ICU part with `if (zone)`, so that case reaches the same fallback.

The UTC text rounds down with `std::chrono::floor`, first to minutes and then to days. The difference between the two is therefore between 0 and 1439 minutes, even for an instant before 1970, and dividing it by 60 gives a valid hour and minute. I write the digits with `std::snprintf` into a fixed buffer of 64 characters. That is enough for the whole range of the integer arguments, and it avoids depending on `std::format` support in the standard library.

For callers, the signature of `lastCheckLine` stays as it is, and a missing date still gives "Never checked" before any ICU call is made. The About pane passes the result on as display text, so it should accept the numeric form without further work. The comment at the declaration lists just the usual forms and should mention the UTC one at the next opportunity.

The existing table of expected lines should continue to pass, and it is the main guard for today, yesterday and other days in a pinned locale and zone. The fallback is harder to test, because it needs ICU to fail. A test process that starts ICU without its data could do it, but whether that is possible depends on how ICU is linked, which still has to be checked. Such a test should expect the exact UTC text for the 14:05 and 23:30 instants, and also that "Never checked" is unaffected.

@@ -3,7 +3,8 @@
  * default value and set only what differs, so a version is present only with `available` and the
  * defaulted equality compares like with like. The last-check line goes through ICU: one zone and
  * one locale serve both the day comparison and the printed text, so the two cannot disagree about
- * which day it is.
+ * which day it is. When ICU cannot word the day or the time, a numeric form in UTC takes the place
+ * of both, so the line is never left with a gap.
  */
 #include "core/update_status.h"
 
@@ -13,6 +14,8 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <chrono>
+#include <cstdio>
 #include <memory>
 
 namespace panefit {
@@ -47,6 +50,20 @@
     return static_cast<UDate>(std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count());
 }
 
+// Writes `t` like "2026-03-01, 14:05 UTC" with the standard library alone, for when ICU fails.
+// UTC needs no zone rules, and naming it keeps the time from being read as local time.
+std::string utcText(WallTime t)
+{
+    const auto minute = std::chrono::floor<std::chrono::minutes>(t);
+    const auto day = std::chrono::floor<std::chrono::days>(minute);
+    const std::chrono::year_month_day date(day);
+    const int minutes = static_cast<int>((minute - day).count());
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u, %02d:%02d UTC", static_cast<int>(date.year()),
+        static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), minutes / 60, minutes % 60);
+    return text;
+}
+
 std::string toUtf8(const icu::UnicodeString& u)
 {
     std::string out;
@@ -54,20 +71,24 @@
     return out;
 }
 
-// Formats `date` with a pattern skeleton in the locale and time zone of `calendar`; empty when
-// ICU cannot (an unknown locale falls back to ICU's root data rather than failing).
-std::string format(UDate date, const char16_t* skeleton, const icu::Locale& locale, const icu::TimeZone& zone)
+// Formats `date` with a pattern skeleton in the given locale and time zone; nothing when ICU
+// cannot (an unknown locale falls back to ICU's root data rather than failing). A value is never
+// an empty string.
+std::optional<std::string> format(
+    UDate date, const char16_t* skeleton, const icu::Locale& locale, const icu::TimeZone& zone)
 {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::DateFormat> formatter(
         icu::DateFormat::createInstanceForSkeleton(icu::UnicodeString(skeleton), locale, status));
     if (U_FAILURE(status) || !formatter)
-        return {};
+        return std::nullopt;
     // The formatter is created with the system's default zone, so without this call the time would
     // be printed for the wrong place whenever the calendar names another zone.
     formatter->setTimeZone(zone);
     icu::UnicodeString out;
     formatter->format(date, out);
+    if (out.isEmpty())
+        return std::nullopt;
     return toUtf8(out);
 }
 
@@ -87,6 +108,28 @@
     return U_SUCCESS(status) && same;
 }
 
+// Names the day of `when` as seen from `today`: "Today", "Yesterday", or the abbreviated month and
+// day; nothing when ICU cannot format that date.
+std::optional<std::string> dayText(UDate when, UDate today, const icu::Locale& locale, const icu::TimeZone& zone)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::Calendar> cal(icu::Calendar::createInstance(zone, locale, status));
+    // Without a calendar the days cannot be compared, but the month and day may still be printed.
+    if (U_SUCCESS(status) && cal) {
+        if (sameDay(*cal, when, today))
+            return "Today";
+        cal->setTime(today, status);
+        // Steps back one calendar day, not 24 hours. On a 25-hour day when clocks go back, 23:30
+        // minus 24 hours is 00:30 of the same day, and yesterday's check would be missed. It also
+        // carries over months and years: 1 January gives 31 December.
+        cal->add(UCAL_DATE, -1, status);
+        const UDate yesterday = cal->getTime(status);
+        if (U_SUCCESS(status) && sameDay(*cal, when, yesterday))
+            return "Yesterday";
+    }
+    return format(when, u"MMMd", locale, zone);
+}
+
 } // namespace
 
 std::string UpdateAvailability::lastCheckLine(std::optional<WallTime> date, WallTime now, const LocalCalendar& calendar)
@@ -96,32 +139,22 @@
 
     const icu::Locale locale =
         calendar.locale.empty() ? icu::Locale::getDefault() : icu::Locale(calendar.locale.c_str());
-    // An unknown zone id gives ICU's "Etc/Unknown", which behaves as UTC.
+    // An unknown zone id gives ICU's "Etc/Unknown", which behaves as UTC. A null zone means that
+    // ICU has none to give, and the line then takes the UTC form at the end.
     std::unique_ptr<icu::TimeZone> zone(
         calendar.timeZone.empty() ? icu::TimeZone::createDefault()
                                   : icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(calendar.timeZone)));
-    const UDate when = toUDate(*date);
-    // In a skeleton `j` stands for the hour in the locale's preferred cycle, so the same instant
-    // reads as 3:05 PM in en_US and 15:05 in de_DE.
-    const std::string time = format(when, u"jmm", locale, *zone);
-
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::Calendar> cal(icu::Calendar::createInstance(*zone, locale, status));
-    // Without a calendar the line falls through to the dated form below, which does not need one.
-    if (U_SUCCESS(status) && cal) {
-        const UDate today = toUDate(now);
-        if (sameDay(*cal, when, today))
-            return "Last check: Today, " + time;
-        cal->setTime(today, status);
-        // Steps back one calendar day, not 24 hours. On a 25-hour day when clocks go back, 23:30
-        // minus 24 hours is 00:30 of the same day, and yesterday's check would be missed. It also
-        // carries over months and years: 1 January gives 31 December.
-        cal->add(UCAL_DATE, -1, status);
-        const UDate yesterday = cal->getTime(status);
-        if (U_SUCCESS(status) && sameDay(*cal, when, yesterday))
-            return "Last check: Yesterday, " + time;
+    if (zone) {
+        const UDate when = toUDate(*date);
+        const std::optional<std::string> day = dayText(when, toUDate(now), locale, *zone);
+        // In a skeleton `j` stands for the hour in the locale's preferred cycle, so the same
+        // instant reads as 3:05 PM in en_US and 15:05 in de_DE.
+        const std::optional<std::string> time = format(when, u"jmm", locale, *zone);
+        if (day && time)
+            return "Last check: " + *day + ", " + *time;
     }
-    return "Last check: " + format(when, u"MMMd", locale, *zone) + ", " + time;
+    // A local day beside a UTC time could contradict it, so one missing part replaces both.
+    return "Last check: " + utcText(*date);
 }
 
 std::ostream& operator<<(std::ostream& os, const UpdateAvailability& a)
